The options sheet tests say little about what the sheet shows when it is opened again. After Cancel, or after a recent-file count of 17 is refused, they look only at the store, the cached colours and the message. After OK, the reopened sheet is checked for the count, the tag case and one colour, but not for the date format, the tab marks or the tray icon. Please cover these cases. Please also cover a user who corrects a refused 17 to 16 in the same open sheet and presses OK. The existing checks must stay.

The tests for the options sheet check mostly what reaches the store. That matters, but a user judges the sheet by what it shows the next time it opens. A sheet that writes nothing on Cancel could still show the abandoned values later, for instance if they stayed in some cached copy. The present checks would not notice that for the controls they leave out.

The Cancel test ends by checking that the number of writes is unchanged, that `bOpenNewFile` has no entry and that the cached background colour is still the system one. None of these looks at the check box itself. I want the sheet opened once more and `openNewFile` found checked. With no `bOpenNewFile` entry in the store, the sheet has to fall back on the default, and `COptionsData` starts with `bOpenNewFile` true. I leave the colour buttons alone here, because the cached colour is already compared.

After OK, the reopened sheet is asked for the count, the tag radio button and the tag colour. The same test name promises a round trip, so the date format, the tab marks and the tray icon belong there too. For these three, I expect `dateFormat` to read `%Y-%m-%d`, and `viewTab` and `showTrayIcon` to be checked. The tray icon deserves its own look, because its flag is written by the caller of the options data and not with the other values. If that write were lost, the icon could still be visible now while the next sheet showed it as off.

For a count of 17, the present lines confirm one message box, its text and an unchanged number of writes. They do not say what the user sees after giving up and opening the sheet again. I read the displayed count before the attempt and compare it with the one displayed afterwards. If the sheet shows 4 at first, which is the default in `COptionsData`, then it must show 4 again and not 17. I compare with the earlier reading instead of writing 4 into the test, since the point is that the refusal changes nothing, whatever the default is.

The other gap is what happens after the refusal while the sheet is still open. The natural next step for a user is to type a smaller number and press OK. The new case enters 17, calls `accept`, and checks that the result is not `QDialog::Accepted`, that one message was given and that nothing was written. It then types 16 into the same field and lets the sheet be accepted. The store must hold 16 for `MRUCount`, and a newly opened sheet must show "16". This also pins the upper limit from the accepting side: 16 is the largest value the message allows, and a comparison that wrongly excluded it would pass the refusal of 17 but fail here.

Two of these comparisons need the count from a fresh sheet, so a small fixture helper, `CountShown`, is worth having. It opens the sheet, reads `mruCount` and answers with Cancel, so that reading leaves the settings as they are. I considered a general reader for any control, but the controls have different types and the other checks are clearer when written directly against the widget. The helper follows the fixture's habit of using the result of `Find` without a further check.

I count the message boxes in the correction case before the final OK, not at the end. Accepting the sheet also makes the caller act on the shell-menu switch, and that step can report a failure in a box of its own. Such a box would have nothing to do with the count, so a total taken afterwards could fail for the wrong reason.

I do not try other refused texts, such as letters or an empty field. Their message may well differ from the range message, and that would have to be checked first. Everything here should hold with the program as it stands, and no existing check is loosened. No new header is needed, because the widgets involved are already used in these tests.

@@ -49,6 +49,17 @@
         return p;
     }
 
+    // The number of recent files as the sheet shows it when opened now; the
+    // sheet is cancelled again.
+    QString CountShown()
+    {
+        QString strText;
+        RunSheet(
+            [&strText](COptionsSheet &sheet) { strText = Find<QLineEdit>(sheet, "mruCount")->text(); },
+            QDialog::Rejected);
+        return strText;
+    }
+
     // The stored numbers of these entries (-1: none).
     std::vector<int> Stored(std::initializer_list<const char *> entries) const
     {
@@ -77,6 +88,10 @@
     EXPECT_EQ(m_counting.m_aWrites.size(), nBefore);
     EXPECT_FALSE(m_counting.HasEntry(SECTION_MAIN, "bOpenNewFile"));
     EXPECT_EQ(AppSettings().m_crColors[CLR_BKGND], m_pApp->SystemColors().crWindow);
+
+    // Opened again, the sheet has forgotten the change.
+    RunSheet([](COptionsSheet &sheet) { EXPECT_TRUE(Find<QCheckBox>(sheet, "openNewFile")->isChecked()); },
+             QDialog::Rejected);
 }
 
 // What OK writes is the options' own business; here that the sheet's
@@ -107,6 +122,9 @@
     RunSheet(
         [](COptionsSheet &sheet) {
             EXPECT_EQ(Find<QLineEdit>(sheet, "mruCount")->text(), "0");
+            EXPECT_EQ(Find<QComboBox>(sheet, "dateFormat")->currentText(), "%Y-%m-%d");
+            EXPECT_TRUE(Find<QCheckBox>(sheet, "viewTab")->isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(sheet, "showTrayIcon")->isChecked());
             EXPECT_TRUE(Find<QRadioButton>(sheet, "tagUpper")->isChecked());
             EXPECT_EQ(Find<CColorButton>(sheet, "color_clTag")->GetColor(), QColor(0x12, 0x34, 0x56));
         },
@@ -115,6 +133,7 @@
 
 TEST_F(Options, ARecentFileCountOfSeventeenIsRejected)
 {
+    const QString strShown = CountShown();
     const std::size_t nBefore = m_counting.m_aWrites.size();
     bool bStillOpen = false;
     RunSheet(
@@ -128,4 +147,26 @@
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(m_aBoxes[0].strText, "0 から 16 までの整数を入力してください。");
     EXPECT_EQ(m_counting.m_aWrites.size(), nBefore);
+    EXPECT_EQ(CountShown(), strShown);
 }
+
+// The sheet that refused a count takes a good one while it is still open;
+// sixteen is the largest.
+TEST_F(Options, ARefusedRecentFileCountCanBeCorrectedToSixteen)
+{
+    const std::size_t nBefore = m_counting.m_aWrites.size();
+    RunSheet(
+        [&](COptionsSheet &sheet) {
+            auto *pCount = Find<QLineEdit>(sheet, "mruCount");
+            pCount->setText("17");
+            sheet.accept();
+            EXPECT_NE(sheet.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(m_aBoxes.size(), 1u);
+            EXPECT_EQ(m_counting.m_aWrites.size(), nBefore);
+            // RunSheet presses OK on this one.
+            pCount->setText("16");
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(Stored({"MRUCount"}), (std::vector<int>{16}));
+    EXPECT_EQ(CountShown(), "16");
+}
